The dialog update tests do not cover change records that overlap before one send. Nothing pins what stations get when two writers change the same attribute, when a value is set to what it already holds, when a marked key has no attribute, when a delete meets a change or a second delete, or when a snapshot is taken while an add is pending. Stations would show stale or wrong values if this behaviour slipped unnoticed. Please cover these cases with exact message texts, for shared and per-session trees where they apply, without altering the library.

The update tests compare the complete text that each station receives, and that is the right level for this work. What I find missing is overlap. The existing case in which two sessions are both active has S1 change b1 and S2 change l1, so the two changes never touch the same attribute. On a real screen two users, or a user and the host, can easily write the same value before the next send.

The model makes overlap interesting because mDirty is a set of keys, and a key may carry the session that made the change. A host's change is recorded as "Value", while a change by S1 is recorded as "Value|:|S1". Two writers of one attribute therefore leave two entries, but there is only one stored value. The writer skips the entries of the receiving session and writes the current value for the others.

Take b1, which starts as "OFF". S1 sets it to "ON", and then S2 sets it back to "OFF". The entries are "Value|:|S1" and "Value|:|S2". S1 must be told because of the entry of S2, and S2 must be told because of the entry of S1, so both stations should receive an UPDATE with "Value":"OFF" for b1. With the present tests, a regression that kept only one of the two entries would leave one station without that text, and probably no check would notice.

The second variant has the host write last. S1 sets "ON", then the host sets "OFF". S1 gets the value once, for the host's entry. S2 made neither change, so both entries apply to it and its text names Value twice. That looks odd, but it is the documented rule that a key is written once for each of its entries. I pin the duplicate as it stands, because changing it is a decision about the library and not one for a test to make silently.

A value that goes to "ON" and back to "OFF" through the host alone is a simpler relative of these cases. Both changes share the one entry "Value", so each station gets a single "OFF", although the value equals the one it started with. The mark records that something happened, and it is not withdrawn when the value returns.

The opposite edge is a write that changes nothing. The helper Set passes -1 as the dirty argument, which marks and stores only when the value differs. Setting b1 to "OFF" again should send nothing. For l1 I use the text "1" against the stored integer 1, since the comparison between those kinds treats them as equal. A full update afterwards must still produce kAll, where l1 is the bare number 1, and this shows that the text did not replace the integer.

A host can also mark a key that the object does not have, by calling SetDirty directly. The writer then puts the key with nothing behind the colon. For the key "Gone" on b1 the expected object is {"Gone":,"Name":"b1"}. This is not valid JSON, but it is what the writer promises, and the more important promise is that the key is not inserted into the object. I therefore check HasKey and follow up with a full update that must equal kAll again.

Deletes need their own cases because they are kept in the parent and not in mDirty. With b1 deleted and l1 set to "2" by the host, the first station should get a Commands text whose UPDATE holds l1 and whose second command deletes b1. Writing that text clears the delete record, so the second station should get the plain UPDATE for l1. The test thereby separates what is consumed by the first text from what every station still receives.

Two smaller delete cases complete this. If b1 is changed and then deleted, its mark is destroyed with it, so the text must be exactly kDeleted, with an empty Objects list. If two objects are deleted before one send, only one record fits and the later delete overwrites the earlier one. I delete an extra object n first and b1 second, so the expected text is again kDeleted. Calling AddObject with 0 keeps n out of the add records, which leaves the deletes as the only thing pending.

SendUpdateShareToAll exists so that hosts can add and delete without leaving stations behind, so the same mix belongs there too. I let S2 make the change to l1 this time. S1 should then receive the change and the delete in one text, while S2 should receive only kDeleted, since its own change is not echoed. Afterwards neither l1 nor the tree's delete record may remain pending.

The snapshot tests have two gaps of the same kind. The test that changes b1 before a snapshot checks what the next update sends to mA, but at that point it does not look at what the snapshot gave to mB. The snapshot should already show "Value":"ON", and I state that in the existing test. Besides that, the test named for deletes and adds ends with kDeleted, so I give the pending add a case of its own. The new object must be absent from the snapshot, which equals kAll, and must then arrive at both stations as kAdded.

For a tree of one session, the interesting overlap is the session's own change followed by a change of the host. S1 sets b1 to "ON" in its tree, which alone sends nothing back to S1. When the host then sets "OFF", S1 must get that value exactly once, the station of S2 must get nothing, and the mark must be gone. Without this case, a filter that skips the whole attribute because S1 once touched it could go unnoticed.

I consider putting the overlap into the existing tests, but each of them shows one rule, and mixing a second writer into them would blur which rule failed. Separate cases with complete texts are easier to read. Several of them expect the same texts, so I name the update of b1 to "OFF", the update of l1 to "2", and the latter combined with the delete. The existing check that spells out the l1 text uses the same name, and its expected bytes stay as they are.

No library code has to change, because every expectation follows from the documented behaviour of the model and the dialog. I avoid combining a pending add with a pending delete in one text, since the order of the two commands would still have to be checked first. I also compare whole messages and not fragments, so a stray comma, a repeated object or an unexpected second message makes the case fail.

@@ -17,6 +17,14 @@
     "{\"Name\":\"l1\",\"Value\":1}]}\n";
 constexpr char kButtonOn[] =
     "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"ON\",\"Name\":\"b1\"}]}\n";
+// The texts for b1 set to "OFF", for l1 set to "2", and for the latter with b1 deleted as well.
+constexpr char kButtonOff[] =
+    "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"OFF\",\"Name\":\"b1\"}]}\n";
+constexpr char kLabelTwo[] =
+    "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"2\",\"Name\":\"l1\"}]}\n";
+constexpr char kLabelTwoAndDeleted[] =
+    "{'Commands':[{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"2\",\"Name\":\"l1\"}]}\n"
+    ",{ \"Command\":\"DELETE\",\"Delete\":\"THIS\",\"Name\":\"b1\"}]}";
 // With a delete or an add pending, the text becomes a Commands list of an empty UPDATE followed by
 // the DELETE or ADD command.
 constexpr char kDeleted[] =
@@ -87,10 +95,38 @@
   Set("b1", "ON", "S1");
   Set("l1", "2", "S2");
   EXPECT_TRUE(mDialog->SendUpdateShare(false));
-  EXPECT_THAT(
-      mA.station.Messages(),
-      ElementsAre("{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"2\",\"Name\":\"l1\"}]}\n"));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kLabelTwo));
   EXPECT_THAT(mB.station.Messages(), ElementsAre(kButtonOn));
+}
+
+TEST_F(VQDialogUpdatesTest, TwoSessionsThatChangeOneValueBothGetTheLastOne) {
+  // Each session is told because of the other's mark, and both texts carry the stored value.
+  Set("b1", "ON", "S1");
+  Set("b1", "OFF", "S2");
+  EXPECT_TRUE(mDialog->SendUpdateShare(false));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kButtonOff));
+  EXPECT_THAT(mB.station.Messages(), ElementsAre(kButtonOff));
+  EXPECT_FALSE(mTree->SearchName("b1")->IsDirty());
+}
+
+TEST_F(VQDialogUpdatesTest, AChangeOfTheHostReachesTheSessionThatChangedTheSameValue) {
+  // The marks of S1 and of the host are two entries. S1 is told of the host's alone, S2 of both,
+  // so its text names the value twice.
+  Set("b1", "ON", "S1");
+  Set("b1", "OFF", "");
+  EXPECT_TRUE(mDialog->SendUpdateShare(false));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kButtonOff));
+  EXPECT_THAT(mB.station.Messages(),
+              ElementsAre("{ \"Command\":\"UPDATE\", \"Objects\":"
+                          "[{\"Value\":\"OFF\",\"Value\":\"OFF\",\"Name\":\"b1\"}]}\n"));
+}
+
+TEST_F(VQDialogUpdatesTest, AChangeTakenBackIsStillSentOnce) {
+  Set("b1", "ON", "");
+  Set("b1", "OFF", "");
+  EXPECT_TRUE(mDialog->SendUpdateShare(false));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kButtonOff));
+  EXPECT_THAT(mB.station.Messages(), ElementsAre(kButtonOff));
 }
 
 TEST_F(VQDialogUpdatesTest, TheTraceLineShowsEachText) {
@@ -118,6 +154,29 @@
   EXPECT_THAT(mA.station.Messages(), IsEmpty());
 }
 
+TEST_F(VQDialogUpdatesTest, AValueThatIsAlreadyStoredSendsNothing) {
+  // l1 holds the integer 1, from which the text "1" does not differ.
+  Set("b1", "OFF", "");
+  Set("l1", "1", "");
+  EXPECT_FALSE(mDialog->SendUpdateShare(false));
+  EXPECT_THAT(mA.station.Messages(), IsEmpty());
+  // The text did not replace the integer either.
+  EXPECT_TRUE(mDialog->SendUpdateShare(true));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kAll));
+}
+
+TEST_F(VQDialogUpdatesTest, AMarkWithoutAnAttributeIsWrittenEmptyAndNotInserted) {
+  mTree->SearchName("b1")->SetDirty("Gone");
+  EXPECT_TRUE(mDialog->SendUpdateShare(false));
+  EXPECT_THAT(
+      mA.station.Messages(),
+      ElementsAre("{ \"Command\":\"UPDATE\", \"Objects\":[{\"Gone\":,\"Name\":\"b1\"}]}\n"));
+  EXPECT_FALSE(mTree->SearchName("b1")->HasKey("Gone"));
+  // A later full update is not spoilt by an empty attribute.
+  EXPECT_TRUE(mDialog->SendUpdateShare(true));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kAll));
+}
+
 TEST_F(VQDialogUpdatesTest, AChangeOfTheOnlySessionSendsNothing) {
   // With both connections in S1, the change of S1 has nobody to go to.
   Find(mB)->mSessionId = "S1";
@@ -147,6 +206,35 @@
   EXPECT_TRUE(mDialog->SendUpdateShare(false));
   EXPECT_THAT(mA.station.Messages(), ElementsAre(kAdded));
   EXPECT_THAT(mB.station.Messages(), IsEmpty());
+}
+
+TEST_F(VQDialogUpdatesTest, AChangeBesideADeleteStillReachesEveryStation) {
+  mTree->SearchName("b1")->Delete("THIS");
+  Set("l1", "2", "");
+  EXPECT_TRUE(mDialog->SendUpdateShare(false));
+  // The first text consumes the delete but not the change.
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kLabelTwoAndDeleted));
+  EXPECT_THAT(mB.station.Messages(), ElementsAre(kLabelTwo));
+}
+
+TEST_F(VQDialogUpdatesTest, AChangeOfAnObjectIsForgottenWhenItIsDeleted) {
+  Set("b1", "ON", "");
+  mTree->SearchName("b1")->Delete("THIS");
+  EXPECT_TRUE(mDialog->SendUpdateShare(false));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kDeleted));
+  EXPECT_THAT(mB.station.Messages(), IsEmpty());
+}
+
+TEST_F(VQDialogUpdatesTest, OfTwoDeletedObjectsOnlyTheLastIsNamed) {
+  auto* extra = new VQJsonObject(mTree);
+  extra->SetValue("Name", VQValue("n"), 0, "");
+  mTree->AddObject(extra, 0);
+  // The tree has room for one delete record, so that of b1 overwrites that of n.
+  mTree->SearchName("n")->Delete("THIS");
+  mTree->SearchName("b1")->Delete("THIS");
+  EXPECT_TRUE(mDialog->SendUpdateShare(false));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kDeleted));
+  EXPECT_EQ(mTree->SearchName("n"), nullptr);
 }
 
 // A closed connection stays linked until the next pass; it must not consume what the living miss.
@@ -344,6 +432,17 @@
                           "\"Objects\":[{\"Name\":\"n\",\"Value\":7}]}]}"));
 }
 
+TEST_F(VQDialogUpdatesTest, ToAllSendsAChangeAndADeleteInOneText) {
+  mTree->SearchName("b1")->Delete("THIS");
+  Set("l1", "2", "S2");
+  // Both stations get the delete, and S2 does not get its own change back.
+  EXPECT_TRUE(mDialog->SendUpdateShareToAll(false));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kLabelTwoAndDeleted));
+  EXPECT_THAT(mB.station.Messages(), ElementsAre(kDeleted));
+  EXPECT_FALSE(mTree->IsDirtyDel());
+  EXPECT_FALSE(mTree->SearchName("l1")->IsDirty());
+}
+
 TEST_F(VQDialogUpdatesTest, ToAllForgetsTheChangesAfterwards) {
   Set("b1", "ON", "");
   AddObject();
@@ -382,6 +481,11 @@
   Set("b1", "ON", "");
   // The snapshot leaves the dirty marks in place, so the next update still sends b1 to mA.
   EXPECT_TRUE(mDialog->SendSnapshot(Find(mB)));
+  // It shows the changed value already.
+  EXPECT_THAT(mB.station.Messages(),
+              ElementsAre("{ \"Command\":\"UPDATE\", \"Objects\":"
+                          "[{\"Name\":\"b1\",\"Type\":\"BUTTON\",\"Value\":\"ON\"},"
+                          "{\"Name\":\"l1\",\"Value\":1}]}\n"));
   EXPECT_TRUE(mDialog->SendUpdateShare(false));
   EXPECT_THAT(mA.station.Messages(), ElementsAre(kButtonOn));
 }
@@ -396,6 +500,16 @@
       ElementsAre("{ \"Command\":\"UPDATE\", \"Objects\":[{\"Name\":\"l1\",\"Value\":1}]}\n"));
   EXPECT_TRUE(mDialog->SendUpdateShare(false));
   EXPECT_THAT(mA.station.Messages(), ElementsAre(kDeleted));
+}
+
+TEST_F(VQDialogUpdatesTest, SnapshotLeavesOutAnObjectWhoseAddIsPending) {
+  AddObject();
+  // The station learns of n by the ADD command that is still to come.
+  EXPECT_TRUE(mDialog->SendSnapshot(Find(mB)));
+  EXPECT_THAT(mB.station.Messages(), ElementsAre(kAll));
+  EXPECT_TRUE(mDialog->SendUpdateShareToAll(false));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kAdded));
+  EXPECT_THAT(mB.station.Messages(), ElementsAre(kAdded));
 }
 
 TEST_F(VQDialogUpdatesTest, SnapshotToNobodyIsNone) {
@@ -470,6 +584,17 @@
   SetUnique("S1", "S1");
   mDialog->SendUpdateUnique("S1", false);
   EXPECT_FALSE(mDialog->GetResourceUnique("S1")->SearchName("b1")->IsDirty());
+}
+
+TEST_F(UniqueUpdatesTest, AChangeOfTheHostAfterTheSessionsOwnIsSentOnce) {
+  SetUnique("S1", "S1");
+  VQJsonObject* button = mDialog->GetResourceUnique("S1")->SearchName("b1");
+  button->SetValue("Value", VQValue("OFF"), -1, "");
+  // The mark of S1 is skipped, and the host's mark on the same value is not.
+  EXPECT_TRUE(mDialog->SendUpdateUnique("S1", false));
+  EXPECT_THAT(mA.station.Messages(), ElementsAre(kButtonOff));
+  EXPECT_THAT(mB.station.Messages(), IsEmpty());
+  EXPECT_FALSE(button->IsDirty());
 }
 
 // A dialog is shown by whoever says so, and everybody shows the one without a name.
